The drop tests cover too little of what decides a drop on an open archive. Of the kinds that cannot be changed, packing is tried only with a tar open and replacing only with a rar. For tar, ALZ and rar alike, dropped files should lead to a new archive, with the open one left untouched, and a single dropped archive should be opened instead. Additions to kiv, zip and 7z are tried only in one folder. They should also be checked at the top level and in an empty subfolder, and what the archive already held must survive.

What a drop does depends on what is open. An archive of a kind that can be changed takes the dropped files. With any other kind open, or with nothing open, the drop either opens a single archive or offers to pack the files. The tests know these outcomes, but each one samples the state of the window at a single point.

The packing test shows this most clearly. Its data table declares a Kind column named open, and its comment says that Kind::Rar stands for "nothing editable". No row uses Kind::Rar, and the test function fetches only openTar and names. The kind in the table therefore has no effect, because the function only ever writes and opens Kind::Tar. The table looks as if it varied the open archive, and it does not.

The test of replacing the open archive has the opposite limit. It has no table and runs with Kind::Rar alone. So packing is pinned for tar and replacing for rar, while ALZ appears in neither. The core counts .kiv, zip and 7z as changeable in place, which puts all three of tar, ALZ and rar on the read-only side. Both tests should therefore run over the same three kinds.

There is also a quiet weakness in the packing rows. With a tar open, the expected hint is the same as with nothing open, and so is the dialog that follows. If the tar did not open, the checks on the hint and the items would still hold, and the row would pass without testing what its name says. I want the test to confirm that something is open before it drags anything in. A non-empty archivePath is enough, since the window is new and starts with no archive.

I avoid comparing that path with the string that writeArchive returns. The separators of the two may differ on Windows, and the spelling of the path is not the subject here. Instead I remember archivePath after the opening and compare it with itself after the dialog is cancelled, which also works for the rows with nothing open, where both values are empty.

The comment above the tar rows says that dropped files are not added to the open archive, but nothing measures that. Reading the file's bytes before the opening and again after the drop settles it directly. Comparing bytes is stricter than listing entries and does not depend on what a reader can extract from each kind. The program has no reason to write to an archive it cannot change, so the comparison should hold for all three kinds.

For the tables I put the kinds into two small arrays, readOnlyKinds and editableKinds, each pairing a Kind with the name used in the data rows. The alternative is to spell out every row by hand, which would repeat the same three kinds in two tables and invite the mismatch that exists today. Asking the core's canModify at run time is also possible, but the test would then take its expectation from the code it is checking. A fixed list states the expectation independently.

The rows with nothing open keep their Kind::Tar value and their false flag. I rename the columns to kind and openFirst, and the comment says that the kind has no effect when nothing is opened first. An optional kind would express this more neatly, but it needs another metatype and changes to three rows that are otherwise fine. The gain is too small for that.

Take the row "tar open, plain file" as an example. At present it carries Kind::Tar and true, and the function opens a tar because Kind::Tar is written into the call. If that row carried Kind::Alz, the function would still open a tar. Under the new lines the row "alz open, plain file" fetches Kind::Alz and passes it to writeArchive, so an ALZ archive really is open when plain.txt arrives. The dialog must then list plain.txt, and the ALZ file must keep its bytes. The packing table grows from five rows to nine.

The engine check has to follow the fetched kind. SKIP_WITHOUT_ENGINE(kind) stays inside the condition on openFirst, so the rows with nothing open still run where the engine does not load. ALZ has a reader of its own in the core, so its rows probably run without the engine too. A skip applies to one data row, and a missing engine therefore does not hide the other rows.

On the editable side, the folder on view decides where the files go, yet the test calls showFolder with "docs" and nothing else. Two other positions matter. At the top level there is no folder to put in front of the name, so a stray leading slash would be a typical mistake. In docs/sub the path has two levels, and the fixture keeps that folder empty, so it exists only as a directory entry. I add a folder column with these three values for each kind, which turns three rows into nine.

For zip with docs/sub, the present lines have no case at all, since they look up only docs/plain.kiv and docs/plain.txt. The new lines build the prefix "docs/sub/" and look up docs/sub/plain.kiv and docs/sub/plain.txt. For the top level the prefix is empty, and the second lookup is just plain.txt. In that case I do not call showFolder, because opening an archive already shows its root. The check on currentFolder before the drop confirms the starting position either way, on the assumption that the root's path is the empty string, as the folder paths suggest.

The other gap is what happens to the old content. A change in place that wrote the two new files and lost everything else would pass today, because only the new entries are looked up. I read the archive back before the drop and require every key of that map to be present afterwards with the same content. The map also holds folders under their own keys, so an empty folder that vanished would be noticed. I use find and name the path in the failure message, since a thrown out_of_range would not say which entry is missing. I do not demand that the two maps differ by exactly two keys, because the point here is that nothing is lost.

The test of replacing the open archive gets a name that fits all three kinds, and it also confirms that the first archive opened. Without that check it could pass with nothing open, since its own comment says that the hint is the same then. Its existing checks on the hint and on the final path stay as they are. The program itself is not touched, and the existing checks are kept with kind or folder as data.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// A kind of archive with the name that its data rows carry.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// Kinds that the window opens but cannot change, and kinds that it changes in place. What a drop on
+// an open archive does depends on which of the two it is.
+constexpr NamedKind readOnlyKinds[] = {{"tar", Kind::Tar}, {"alz", Kind::Alz}, {"rar", Kind::Rar}};
+constexpr NamedKind editableKinds[] = {{"kiv", Kind::Kiv}, {"zip", Kind::Zip}, {"7z", Kind::SevenZip}};
+
 // What the window showed straight after a drag entered it, copied so that tests can compare it
 // after later events.
 struct Drag {
@@ -171,8 +182,8 @@
     }
 
     void packedWhenNotAnArchive_data() {
-        QTest::addColumn<Kind>("open");  // Kind::Rar stands for "nothing editable"; Tar is opened
-        QTest::addColumn<bool>("openTar");
+        QTest::addColumn<Kind>("kind");  // of the archive opened first; no effect when none is
+        QTest::addColumn<bool>("openFirst");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("nothing open, plain file") << Kind::Tar << false << QStringList{"plain.txt"};
         QTest::newRow("nothing open, folder") << Kind::Tar << false << QStringList{"folder"};
@@ -180,25 +191,37 @@
         // dialog then lists it once.
         QTest::newRow("nothing open, two archives")
             << Kind::Tar << false << QStringList{"dropped/plain.kiv", "dropped/plain.kiv"};
-        // A tar can be opened but not changed here, so dropped files lead to a new archive and are
-        // not added to the open one.
-        QTest::newRow("tar open, plain file") << Kind::Tar << true << QStringList{"plain.txt"};
-        QTest::newRow("tar open, two files")
-            << Kind::Tar << true << QStringList{"plain.txt", "folder/inside.txt"};
+        // These kinds can be opened but not changed here, so dropped files lead to a new archive
+        // and are not added to the open one.
+        for (const NamedKind& named : readOnlyKinds) {
+            QTest::addRow("%s open, plain file", named.name)
+                << named.kind << true << QStringList{"plain.txt"};
+            QTest::addRow("%s open, two files", named.name)
+                << named.kind << true << QStringList{"plain.txt", "folder/inside.txt"};
+        }
     }
     void packedWhenNotAnArchive() {
-        QFETCH(bool, openTar);
+        QFETCH(Kind, kind);
+        QFETCH(bool, openFirst);
         QFETCH(QStringList, names);
-        // Only the rows that open a tar need its engine, so the others still run without it.
-        if (openTar) {
-            SKIP_WITHOUT_ENGINE(Kind::Tar);
+        // Only the rows that open an archive can need the engine, so the others still run without it.
+        if (openFirst) {
+            SKIP_WITHOUT_ENGINE(kind);
         }
         QTemporaryDir dir;
         MainWindow window;
         MainWindowProbe probe(window);
-        if (openTar) {
-            window.openArchive(fixtures::writeArchive(nativePath(dir.path()), Kind::Tar));
-        }
+        QString archive;
+        std::string archiveBytes;
+        if (openFirst) {
+            archive = fixtures::writeArchive(nativePath(dir.path()), kind);
+            archiveBytes = ops::fileBytes(archive);
+            window.openArchive(archive);
+            // The hint and the dialog are the same with nothing open, so an archive that did not
+            // open would go unnoticed further down.
+            QVERIFY(!probe.archivePath().isEmpty());
+        }
+        const QString openPath = probe.archivePath();
         QStringList paths;
         for (const QString& name : names) {
             paths.append(files.path() + "/" + name);
@@ -215,17 +238,30 @@
         QStringList unique = paths;
         unique.removeDuplicates();
         QCOMPARE(items, unique);
+        // Cancelling leaves the same archive open, and its file has not been written to.
+        QCOMPARE(probe.archivePath(), openPath);
+        if (openFirst) {
+            QCOMPARE(ops::fileBytes(archive), archiveBytes);
+        }
         QVERIFY(!probe.dropOverlay()->isVisible());
     }
 
-    void rarOpenStillOpensTheDroppedArchive() {
-        SKIP_WITHOUT_ENGINE(Kind::Rar);
+    void readOnlyOpenStillOpensTheDroppedArchive_data() {
+        QTest::addColumn<Kind>("kind");
+        for (const NamedKind& named : readOnlyKinds) {
+            QTest::newRow(named.name) << named.kind;
+        }
+    }
+    void readOnlyOpenStillOpensTheDroppedArchive() {
+        QFETCH(Kind, kind);
+        SKIP_WITHOUT_ENGINE(kind);
         QTemporaryDir dir;
         MainWindow window;
         MainWindowProbe probe(window);
-        window.openArchive(fixtures::writeArchive(nativePath(dir.path()), Kind::Rar));
-        // An open rar cannot take additions, so a single dropped archive gives the same hint as
-        // with nothing open, and the drop replaces the rar.
+        window.openArchive(fixtures::writeArchive(nativePath(dir.path()), kind));
+        QVERIFY(!probe.archivePath().isEmpty());
+        // The open archive cannot take additions, so a single dropped archive gives the same hint
+        // as with nothing open, and the drop replaces the open one.
         QCOMPARE(dragIn(window, local({dropped})).hint, QStringLiteral("여기에 놓으면 엽니다"));
         dropIn(window, local({dropped}));
         QCOMPARE(probe.archivePath(), dropped);
@@ -234,21 +270,30 @@
     // With an editable archive open every drop adds, an archive file too, below the folder shown.
     void addedToAnEditableArchive_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("kiv") << Kind::Kiv;
-        QTest::newRow("zip") << Kind::Zip;
-        QTest::newRow("7z") << Kind::SevenZip;
+        QTest::addColumn<QString>("folder");  // on view during the drop; empty for the top level
+        for (const NamedKind& named : editableKinds) {
+            QTest::addRow("%s, top level", named.name) << named.kind << QString();
+            QTest::addRow("%s, folder", named.name) << named.kind << QStringLiteral("docs");
+            // The fixture keeps this folder empty, so it exists as a directory entry alone.
+            QTest::addRow("%s, empty subfolder", named.name) << named.kind << QStringLiteral("docs/sub");
+        }
     }
     void addedToAnEditableArchive() {
         QFETCH(Kind, kind);
+        QFETCH(QString, folder);
         SKIP_WITHOUT_ENGINE(kind);
         QTemporaryDir dir;
         MainWindow window;
         MainWindowProbe probe(window);
         const QString archive = fixtures::writeArchive(nativePath(dir.path()), kind);
         window.openArchive(archive);
-        // Chosen before the drop, because the folder on view decides where the files go: plain.txt
-        // must end up as docs/plain.txt.
-        window.showFolder("docs", true);
+        // Chosen before the drop, because the folder on view decides where the files go: with docs
+        // on view plain.txt must end up as docs/plain.txt. Opening already shows the top level.
+        if (!folder.isEmpty()) {
+            window.showFolder(folder, true);
+        }
+        QCOMPARE(probe.currentFolder(), folder);
+        const auto before = ops::readBack(archive);
         QCOMPARE(dragIn(window, local({dropped})).hint,
                  QStringLiteral("여기에 놓으면 '%1'에 추가합니다").arg(QFileInfo(archive).fileName()));
         ModalAnswerer answerer;
@@ -259,11 +304,18 @@
         // Reads the archive from disk, so the check covers what was saved and not just what the
         // list shows.
         const auto back = ops::readBack(archive);
-        QCOMPARE(back.at("docs/plain.kiv"), ops::fileBytes(dropped));
-        QCOMPARE(back.at("docs/plain.txt"), std::string("plain"));
+        const std::string prefix = folder.isEmpty() ? std::string() : folder.toStdString() + "/";
+        QCOMPARE(back.at(prefix + "plain.kiv"), ops::fileBytes(dropped));
+        QCOMPARE(back.at(prefix + "plain.txt"), std::string("plain"));
+        // The files and folders that the archive held before the drop are all still there, with
+        // the same content. The message names the first one that is not.
+        for (const auto& [path, content] : before) {
+            const auto kept = back.find(path);
+            QVERIFY2(kept != back.end() && kept->second == content, path.c_str());
+        }
         // After the change the window must still show the same folder rather than jump back to the
         // top.
-        QCOMPARE(probe.currentFolder(), QStringLiteral("docs"));
+        QCOMPARE(probe.currentFolder(), folder);
     }
 
     void contextMenu() {
